The sunrise and sunset tests look at the shortest day, the earliest sunset and the latest sunrise at 50 degrees north, and at the polar days at 70 degrees. At 50 degrees south, where the seasons are reversed, nothing is tested, and the tests' start always keeps the orbit as it is, so a changed tilt never reaches these results. Please cover the year at 50 degrees south, the longest day as well as the shortest at 50 degrees on both sides, and a year without the Earth's tilt, where the days should all be equally long. The existing checks must stay as strict as they are.

The start that these tests share, `YearAt`, takes only a latitude. It calls `ApplyOrbitAnswers(false, 1, 1, 0)`, which means the orbit is kept and the factors are not used. Any test built on it therefore gets the year of the ordinary tilt. The program lets a user change the tilt, and sunrise and sunset depend on it more than on anything else in the orbit, so a mistake in passing the changed orbit on to the daily times would go unnoticed here.

The second gap is the hemisphere. The opening comment names 50 degrees north and the polar days at 70 degrees north and south. At 70 degrees south, the kind of day shows whether the seasons are swapped. It says little about the times on ordinary days, where a sign error in the latitude or in the equation of time would move the earliest sunrise or the latest sunset to the wrong side of the solstice.

For the tilt, I give `YearAt` a second parameter, `obliquityFactor`, with the default 1. The first argument of `ApplyOrbitAnswers` becomes `obliquityFactor != 1`, so a call with a latitude alone still passes `false, 1, 1, 0`, exactly as today. A call with 0 passes `true, 0, 1, 0`, which asks for a changed orbit with no tilt and the usual eccentricity. I could add a separate start function for the changed orbit, but it would repeat the whole reset and set-up sequence for the sake of one argument.

A southern test needs the shortest and the longest day, and the search for the shortest is written out inside the 50 degrees north test. Copying that loop and adding a mirrored one for the longest would leave several near-identical loops, so I move the search into a helper, `FindShortestAndLongest`. It walks the same days, from 1 up to but not including `SunTimesDays - 1`, which leaves out the first and last day of the pass. Like the present loop, it keeps the first of any equal days.

The present loop contains an `ASSERT_EQ` that the Sun rises and sets on each day, and this check must not become weaker. A fatal assertion can only stand in a function that returns void, so the helper returns its two days through reference parameters. A fatal failure inside the helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. Starting both indices at day 1 instead of at -1 is safe, because the first pass through the loop asserts day 1 before it compares any lengths.

The difference `Set - Rise` is a true day length only if neither time wraps past midnight. At 50 degrees this holds: even on the longest day, sunrise and sunset are several hours away from midnight. Without tilt it also holds at 70 degrees, where the Sun is up for only a little more than 12 hours. I put the subtraction into the small function `HoursOfDaylight`, since both the helper and the new tests need it.

At 50 degrees north the shortest day keeps its range of 1221 to 1222, and I add the longest day with a range of 620 to 622. At 50 degrees south the two ranges swap places. The day length at a fixed latitude rises or falls steadily with the declination, so the Sun's southernmost day is the shortest in the north and the longest in the south. The June range has one day of room on each side of the 21st, because the model's solstice need not match the almanac to the hour.

The southern earliest sunrise and latest sunset need more thought. Apart from a small effect of refraction, the southern sunrise in December follows the same course as the northern sunset, twelve hours apart. The northern test expects the earliest sunset between 1211 and 1214, so the southern earliest sunrise belongs to about the same dates. Refraction can shift it by about half a day, so I allow 1210 to 1216. In the same way, the latest southern sunset falls around the turn of the year, and I accept 1228 or later, or 104 or earlier. Both ranges lie clear of the solstice, so the test still shows that the three events fall on different days.

In the southern winter the equation of time changes more slowly, so the latest sunrise and the earliest sunset lie only about five days from the June solstice. For those two I check the month alone, as the northern test does for its June pair. A build that ignored the sign of the latitude would put the latest sunrise near the turn of the year, and would fail at once.

For the year without tilt, the expected value comes from `SunDayAt(latitude, 0, 0)`, the day of a Sun that stands on the celestial equator. At latitude 50 its noon altitude is 90 minus 50, or 40 degrees. With the Sun's centre at -0.833 degrees at sunrise, it gives about 12.17 hours of daylight. With the ordinary tilt, the noon altitude at 50 degrees swings by more than 23 degrees to either side of 40. If the factor of 0 were lost on its way to the daily times, the comparison would fail clearly.

I also run this year at 70 degrees north and south. There the expected day is about 12.33 hours, and the Sun has to rise and set on every day of the pass, including the first and the last. This is the sharpest contrast to the polar day and night that the ordinary tilt brings to these latitudes.

I do not expect exact equality in the year without tilt. The orbit elements carry an inclination of their own, so the Sun may still stand slightly off the equator; this is probably tiny, but it should not decide the test. A tolerance of 0.05 hours and 0.05 degrees leaves room for it and is still far below any effect of a real tilt. The equation of time needs no allowance, because it moves sunrise and sunset together and cancels in their difference. The opening comment has to name the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Sunrise and sunset over the year's pass at a latitude: where the earliest
 // sunset, the latest sunrise and the shortest day fall at 50 degrees north
-// (not on one day: the equation of time shifts the day about noon), and the
-// days without sunrise or sunset at 70 degrees north and south.
+// (not on one day: the equation of time shifts the day about noon), the same
+// with the seasons reversed at 50 degrees south, the days without sunrise or
+// sunset at 70 degrees north and south, and the equal days of a year without
+// the Earth's tilt.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,14 @@
 
 namespace {
 
-// A start with the orbit kept, as far as the year's run has it after its
-// set-up, at the latitude.
-const SunTimesYear& YearAt(Real latitude) {
+// A start as far as the year's run has it after its set-up, at the latitude:
+// with the orbit kept, or with its tilt changed by the factor (0: no tilt).
+const SunTimesYear& YearAt(Real latitude, Real obliquityFactor = 1) {
     ResetSunModel();
     ResetYear();
     ResetObserver();
     SetOrbitElements();
-    ApplyOrbitAnswers(false, 1, 1, 0);
+    ApplyOrbitAnswers(obliquityFactor != 1, obliquityFactor, 1, 0);
     YearStart();
     YearStartOffset();
     Observer.Latitude = latitude;
@@ -30,6 +32,21 @@
 
 // The day of the month and the month, as 1231 for 31 December.
 int MonthDay(const DateRec& d) { return d.Month * 100 + d.Day; }
+
+// From sunrise to sunset, on a day with both and neither past midnight.
+Real HoursOfDaylight(const SunDay& day) { return day.Times.Set - day.Times.Rise; }
+
+// The shortest and the longest day of the calendar year, from each day's own
+// sunrise and sunset; the Sun must rise and set on all of them.
+void FindShortestAndLongest(const SunTimesYear& y, int& shortest, int& longest) {
+    shortest = longest = 1;
+    for (int d = 1; d < SunTimesDays - 1; ++d) {
+        ASSERT_EQ(y.Days[d].Times.Kind, DaylightKind::RisesAndSets) << d;
+        const Real hours = HoursOfDaylight(y.Days[d]);
+        if (hours < HoursOfDaylight(y.Days[shortest])) shortest = d;
+        if (hours > HoursOfDaylight(y.Days[longest])) longest = d;
+    }
+}
 
 TEST(SunTimesOfTheYear, At50NorthTheEarliestSunsetAndLatestSunriseMissTheShortestDay) {
     const SunTimesYear& y = YearAt(50);
@@ -41,22 +58,40 @@
     const int latestRise = MonthDay(y.Dates[y.LatestRise]);
     EXPECT_TRUE(latestRise >= 1229 || latestRise <= 103) << latestRise;
 
-    // The shortest day, from the day's own sunrise and sunset.
-    int shortest = -1;
-    for (int d = 1; d < SunTimesDays - 1; ++d) {
-        const SunTimes& t = y.Days[d].Times;
-        ASSERT_EQ(t.Kind, DaylightKind::RisesAndSets) << d;
-        if (shortest < 0 || t.Set - t.Rise < y.Days[shortest].Times.Set -
-                                                   y.Days[shortest].Times.Rise)
-            shortest = d;
-    }
+    int shortest = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE(FindShortestAndLongest(y, shortest, longest));
     const int shortestDay = MonthDay(y.Dates[shortest]);
     EXPECT_GE(shortestDay, 1221);
     EXPECT_LE(shortestDay, 1222);
+    const int longestDay = MonthDay(y.Dates[longest]);
+    EXPECT_GE(longestDay, 620);
+    EXPECT_LE(longestDay, 622);
 
     // The earliest sunrise and the latest sunset in June, near the longest day.
     EXPECT_EQ(y.Dates[y.EarliestRise].Month, 6);
     EXPECT_EQ(y.Dates[y.LatestSet].Month, 6);
+}
+
+TEST(SunTimesOfTheYear, At50SouthTheSeasonsAreReversed) {
+    const SunTimesYear& y = YearAt(-50);
+    int shortest = 0, longest = 0;
+    ASSERT_NO_FATAL_FAILURE(FindShortestAndLongest(y, shortest, longest));
+    const int shortestDay = MonthDay(y.Dates[shortest]);
+    EXPECT_GE(shortestDay, 620);
+    EXPECT_LE(shortestDay, 622);
+    const int longestDay = MonthDay(y.Dates[longest]);
+    EXPECT_GE(longestDay, 1221);
+    EXPECT_LE(longestDay, 1222);
+
+    // The earliest sunrise comes before the longest day, the latest sunset
+    // after it.
+    const int earliestRise = MonthDay(y.Dates[y.EarliestRise]);
+    EXPECT_GE(earliestRise, 1210);
+    EXPECT_LE(earliestRise, 1216);
+    const int latestSet = MonthDay(y.Dates[y.LatestSet]);
+    EXPECT_TRUE(latestSet >= 1228 || latestSet <= 104) << latestSet;
+    EXPECT_EQ(y.Dates[y.LatestRise].Month, 6);
+    EXPECT_EQ(y.Dates[y.EarliestSet].Month, 6);
 }
 
 TEST(SunTimesOfTheYear, AgreesWithTheYearsRunAtItsSteps) {
@@ -113,4 +148,18 @@
     }
 }
 
+TEST(SunTimesOfTheYear, WithoutTiltTheDaysAreEquallyLong) {
+    for (const Real latitude : {Real(50), Real(70), Real(-70)}) {
+        const SunTimesYear& y = YearAt(latitude, 0);
+        SCOPED_TRACE(std::to_string(double(latitude)));
+        // The Sun stays on the celestial equator.
+        const SunDay equinox = SunDayAt(latitude, 0, 0);
+        for (const SunDay& day : y.Days) {
+            ASSERT_EQ(day.Times.Kind, DaylightKind::RisesAndSets);
+            EXPECT_NEAR(HoursOfDaylight(day), HoursOfDaylight(equinox), 0.05L);
+            EXPECT_NEAR(day.NoonAltitude, equinox.NoonAltitude, 0.05L);
+        }
+    }
+}
+
 }  // namespace
